The dataset transfer tests check keeping or rebuilding a reordered dataset only on a view with one group, although a real view has the surface and boreholes together. Please cover a view of two groups: an order mixing entries of both survives a repeated transfer, and an addition, removal, change or electrode renumbering in one group brings the dataset back in view order. Remote electrodes should keep a found order too, and a view without configurations must leave the dataset's content and order untouched, or absent. Otherwise a regression could silently discard an optimised order or keep a stale one.

The transfer makes one decision that is easy to get wrong. A dataset that already holds the measurements of the view is handed back as it is, so that an order the optimiser found survives, and any other dataset is rebuilt. The declaration of `transfervisualtodataset` documents this for a whole list of groups: the surface first, then the boreholes, then the borehole pairs. So the tests should exercise the decision on more than one group.

Today they do not. `AnUnchangedCountKeepsTheOptimisedOrder` builds one `Line`, reverses its two entries and transfers again, and `AnEditThatKeepsTheCountIsTaken` does the same with a changed configuration. `EachGroupUsesItsOwnIds` does have two groups, but it transfers once into an empty optional, so there is no earlier dataset to keep or to replace. A comparison that looks at the first group alone would probably pass all three.

`WithoutConfigurationsNothingChanges` is weaker than its name. After the call returns false it checks only that the dataset has size 1. An implementation that overwrote the entry with a different one would still pass. It also uses a single group and a dataset with a single entry, so it says nothing about order, and it never starts from an empty optional.

What the two-group cases need is a small view to share. I introduce a `View` made of two `Line` objects, `surface` and `hole`. Both have electrodes at positions 0 to 10, but the ids are 1 to 6 on the surface and 7 to 12 in the hole. The positions are the same on purpose: if a group were mapped through the other group's ids, the resulting entry would be visibly wrong. `Line` already hands out pointers to its own members, so `View::groups()` can join the two groups, and later changes to the view are seen by the next transfer.

The view starts with {0, 4, 6, 2} and {2, 6, 8, 4} on the surface and {0, 4, 6, 2} in the hole. The first transfer gives Tx (1, 2) with Rx (3, 4), then Tx (2, 3) with Rx (4, 5), then Tx (7, 8) with Rx (9, 10). Reversed, the hole's entry stands before both surface entries. The optimiser is free to produce such an order, and the present single-group tests cannot express it.

Transferring and then reversing is needed in several tests, so it goes into one helper, `reorderedTransfer`. It returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so the helper uses `EXPECT_TRUE`. It then takes the entries through `dataset.value()`. If the transfer leaves the optional empty, that throws, and gtest reports a failed test, where dereferencing an empty optional would be undefined behaviour.

For the rebuild I prefer a table of named edits to one test per edit. Each case starts from a fresh `View`, takes the reversed dataset, applies its edit and compares the complete dataset with the expected entries. Comparing whole datasets matters: a check of the size or of the first Tx pair alone would miss a stale entry further back. `SCOPED_TRACE` names the failing case, as the existing table for the Rx sets does.

The cases cover both groups and both directions of the count. A configuration is added on the surface, one is added in the hole, one is removed from the surface, and the surface is emptied altogether. The last of these also shows that an empty group beside a filled one is not mistaken for an empty view: the transfer still returns true and leaves just the hole's entry.

Two further cases keep the count at three, where counting cannot reveal the edit. In one the hole's configuration becomes {2, 6, 8, 4}, which reads Tx (8, 9) and Rx (10, 11) through the hole's ids. In the other no configuration changes at all, but `hole.ids[0]` becomes 13, so the same positions now read Tx (13, 8) with Rx (9, 10). The dataset stores ids and no positions, so a dataset still naming electrode 7 no longer holds the view's measurements and has to be rebuilt.

Remote electrodes deserve the same question. The existing test checks that {remote, 4, 6, 0} becomes {0, 4, 6, remote} in place and yields Tx (1, 0), but it stops after one transfer. If id 0 were compared differently from how it is written, every later transfer would rebuild the dataset and lose the order. I therefore reverse the two entries there and transfer once more. The list is in normal form by then, so this is an unchanged view.

For the empty view I keep the return value and size checks and add the complete entry: Tx (1, 2), rxset 3, 4 and the Rx pair (3, 4). Then a `View` loses the configurations of both groups after its dataset has been reversed. The call has to return false, and the three entries have to stand in the reversed order. Finally the optional is reset, and the same call must leave it empty instead of creating an empty dataset, since the declaration promises that nothing changes.

`EachGroupUsesItsOwnIds` builds its second group by hand from three separate vectors and lists. With `View` available it only needs to give both groups {0, 2, 4, 6}. The expectation for the hole stays Tx (7, 10) with Rx (8, 9). I also state the surface entry, Tx (1, 4) with Rx (2, 3), because at present the test says nothing about the first group's content.

There are limits to what I pin down. I do not assert what happens when two groups produce the same Tx pair, nor whether a different order of Rx pairs inside one entry counts as unchanged. The documentation suggests answers to both, but the implementation would have to be checked first. All the expected values here follow from the documented contract and from mappings that the existing tests already rely on, so the tests should pass with the program as it stands.

Two bits of housekeeping belong with this. The file calls `std::reverse` and uses `std::optional` and `std::vector` while including only `<utility>` from the standard library, so I name those headers directly now that the helper depends on them. `AnEditThatKeepsTheCountIsTaken` stands after the end of the anonymous namespace. Since it uses the helper too, I let the namespace run to the end of the file, so that all the tests sit together. The introductory comment also has to say that an edit in any group leads to a rebuild.

@@ -4,12 +4,16 @@
  * pair and the middle two the Rx pair, each mapped to an id through the group's own positions and
  * ids. Configurations sharing a Tx pair in the same order merge into one entry whose rxset gathers
  * their Rx ids. The optional dataset is filled from empty, handed back in its reordered form while
- * the configurations are unchanged, and left alone when there is nothing to transfer, which the
- * call reports by returning false.
+ * the configurations and ids of all groups are unchanged, built again after an edit in any of
+ * them, and left alone when there is nothing to transfer, which the call reports by returning
+ * false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/datasettransfer.h"
 
@@ -29,6 +33,29 @@
     // later edits to configurations are seen by the next transfer.
     std::vector<qv::ConfigurationGroup> groups() { return {{&configurations, &positions, &ids}}; }
 };
+
+// A view of two groups, the surface and one borehole. Their electrodes stand at the same positions
+// under different ids, so an entry made with the other group's ids shows. As with Line, the View
+// must outlive the groups.
+struct View {
+    Line surface{{0, 2, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6}, {{0, 4, 6, 2}, {2, 6, 8, 4}}};
+    Line hole{{0, 2, 4, 6, 8, 10}, {7, 8, 9, 10, 11, 12}, {{0, 4, 6, 2}}};
+    std::vector<qv::ConfigurationGroup> groups()
+    {
+        return {surface.groups().front(), hole.groups().front()};
+    }
+};
+
+// The dataset of a first transfer with its entries reversed, which stands for a reordering made
+// elsewhere.
+std::optional<Dataset> reorderedTransfer(const std::vector<qv::ConfigurationGroup>& groups)
+{
+    std::optional<Dataset> dataset;
+    EXPECT_TRUE(qv::transfervisualtodataset(dataset, groups));
+    Dataset& entries = dataset.value();
+    std::reverse(entries.begin(), entries.end());
+    return dataset;
+}
 
 TEST(DatasetTransfer, SharedTxPairsShareAnEntryAndReversedOnesDoNot)
 {
@@ -105,17 +132,20 @@
     EXPECT_EQ(std::as_const(line.configurations)[0], (Configuration{0, 4, 6, remote}))
         << "normal form in place";
     EXPECT_EQ(std::as_const(line.configurations)[1], (Configuration{0, remote, 4, 2}));
+
+    // Id 0 counts as any other id when the dataset is compared: the order found is kept.
+    std::reverse(dataset->begin(), dataset->end());
+    const Dataset reordered = *dataset;
+    ASSERT_TRUE(qv::transfervisualtodataset(dataset, line.groups()));
+    EXPECT_EQ(*dataset, reordered);
 }
 
 TEST(DatasetTransfer, AnUnchangedCountKeepsTheOptimisedOrder)
 {
     Line line;
     line.configurations = {{0, 4, 6, 2}, {2, 6, 8, 4}};
-    std::optional<Dataset> dataset;
-    ASSERT_TRUE(qv::transfervisualtodataset(dataset, line.groups()));
-    // Reversing stands for a reordering made elsewhere; a second transfer of the same
-    // configurations must hand that order back untouched.
-    std::reverse(dataset->begin(), dataset->end());
+    // A second transfer of the same configurations must hand the order back untouched.
+    std::optional<Dataset> dataset = reorderedTransfer(line.groups());
     const Dataset reordered = *dataset;
     ASSERT_TRUE(qv::transfervisualtodataset(dataset, line.groups()));
     EXPECT_EQ(*dataset, reordered);
@@ -126,6 +156,62 @@
     ASSERT_TRUE(qv::transfervisualtodataset(dataset, line.groups()));
     EXPECT_EQ(dataset->size(), 3u);
     EXPECT_EQ((*dataset)[0].tx, (qv::IdPair{1, 2})) << "rebuilt in view order";
+}
+
+TEST(DatasetTransfer, AnOrderMixingTheGroupsIsKept)
+{
+    View view;
+    std::optional<Dataset> dataset = reorderedTransfer(view.groups());
+    const Dataset reordered = *dataset;
+    ASSERT_EQ(reordered.size(), 3u);
+    // The hole's entry now stands before those of the surface.
+    EXPECT_EQ(reordered[0].tx, (qv::IdPair{7, 8}));
+    ASSERT_TRUE(qv::transfervisualtodataset(dataset, view.groups()));
+    EXPECT_EQ(*dataset, reordered);
+}
+
+// Whichever group an edit is made in, the whole dataset comes back in view order, also where the
+// number of configurations stays the same.
+TEST(DatasetTransfer, AnEditInOneGroupRebuildsTheWholeDataset)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(View&);
+        Dataset expected;
+    };
+    const DatasetEntry first{{1, 2}, {3, 4}, {{3, 4}}};
+    const DatasetEntry second{{2, 3}, {4, 5}, {{4, 5}}};
+    const DatasetEntry hole{{7, 8}, {9, 10}, {{9, 10}}};
+    const DatasetEntry surfaceNew{{3, 4}, {5, 6}, {{5, 6}}};
+    const DatasetEntry holeNew{{8, 9}, {10, 11}, {{10, 11}}};
+    const DatasetEntry holeRenumbered{{13, 8}, {9, 10}, {{9, 10}}};
+    const Case cases[] = {
+        {"added on the surface",
+         [](View& view) { view.surface.configurations.push_back({4, 8, 10, 6}); },
+         {first, second, surfaceNew, hole}},
+        {"added in the hole",
+         [](View& view) { view.hole.configurations.push_back({2, 6, 8, 4}); },
+         {first, second, hole, holeNew}},
+        {"removed from the surface",
+         [](View& view) { view.surface.configurations.resize(1); },
+         {first, hole}},
+        {"surface emptied", [](View& view) { view.surface.configurations.clear(); }, {hole}},
+        {"changed in the hole",
+         [](View& view) { view.hole.configurations.back() = {2, 6, 8, 4}; },
+         {first, second, holeNew}},
+        // The configurations stay as they are, but position 0 of the hole is now electrode 13.
+        {"electrode renumbered",
+         [](View& view) { view.hole.ids[0] = 13; },
+         {first, second, holeRenumbered}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view;
+        std::optional<Dataset> dataset = reorderedTransfer(view.groups());
+        c.edit(view);
+        ASSERT_TRUE(qv::transfervisualtodataset(dataset, view.groups()));
+        EXPECT_EQ(*dataset, c.expected);
+    }
 }
 
 TEST(DatasetTransfer, WithoutConfigurationsNothingChanges)
@@ -135,26 +221,36 @@
     // The existing entry must survive: with no configurations the call returns false.
     EXPECT_FALSE(qv::transfervisualtodataset(dataset, line.groups()));
     EXPECT_EQ(dataset->size(), 1u);
+    EXPECT_EQ((*dataset)[0], (DatasetEntry{{1, 2}, {3, 4}, {{3, 4}}}));
+
+    // A view that loses its last configurations leaves the entries in the order they had.
+    View view;
+    dataset = reorderedTransfer(view.groups());
+    const Dataset reordered = *dataset;
+    view.surface.configurations.clear();
+    view.hole.configurations.clear();
+    EXPECT_FALSE(qv::transfervisualtodataset(dataset, view.groups()));
+    EXPECT_EQ(*dataset, reordered);
+
+    // Where there was no dataset, none is made.
+    dataset.reset();
+    EXPECT_FALSE(qv::transfervisualtodataset(dataset, view.groups()));
+    EXPECT_FALSE(dataset.has_value());
 }
 
 TEST(DatasetTransfer, EachGroupUsesItsOwnIds)
 {
-    Line surface;
-    surface.configurations = {{0, 2, 4, 6}};
-    std::vector<double> holePositions{0, 2, 4, 6};
-    std::vector<int> holeIds{7, 8, 9, 10};
-    qv::ConfigurationList holeConfigurations{{0, 2, 4, 6}};
-    std::vector<qv::ConfigurationGroup> groups = surface.groups();
-    // The hole group maps positions 0 to 6 onto ids 7 to 10, so its configuration becomes Tx (7,
-    // 10) and Rx (8, 9), after the surface group's entry.
-    groups.push_back({&holeConfigurations, &holePositions, &holeIds});
-    std::optional<Dataset> dataset;
-    ASSERT_TRUE(qv::transfervisualtodataset(dataset, groups));
-    ASSERT_EQ(dataset->size(), 2u);
+    View view;
+    // The hole group maps positions 0 to 6 onto ids 7 to 10, so the same configuration becomes Tx
+    // (7, 10) and Rx (8, 9) there, after the surface group's entry.
+    view.surface.configurations = {{0, 2, 4, 6}};
+    view.hole.configurations = {{0, 2, 4, 6}};
+    std::optional<Dataset> dataset;
+    ASSERT_TRUE(qv::transfervisualtodataset(dataset, view.groups()));
+    ASSERT_EQ(dataset->size(), 2u);
+    EXPECT_EQ((*dataset)[0], (DatasetEntry{{1, 4}, {2, 3}, {{2, 3}}}));
     EXPECT_EQ((*dataset)[1], (DatasetEntry{{7, 10}, {8, 9}, {{8, 9}}}));
 }
-
-}  // namespace
 
 // A point removed and another added leaves the count as it was: the edit is still taken, not the
 // dataset of before.
@@ -162,9 +258,7 @@
 {
     Line line;
     line.configurations = {{0, 4, 6, 2}, {2, 6, 8, 4}};
-    std::optional<Dataset> dataset;
-    ASSERT_TRUE(qv::transfervisualtodataset(dataset, line.groups()));
-    std::reverse(dataset->begin(), dataset->end());
+    std::optional<Dataset> dataset = reorderedTransfer(line.groups());
 
     // Positions 4, 8, 10, 6 give ids 3, 5, 6, 4, so the edited configuration reads Tx (3, 4), Rx
     // (5, 6).
@@ -174,3 +268,5 @@
     EXPECT_EQ((*dataset)[0], (DatasetEntry{{1, 2}, {3, 4}, {{3, 4}}}));
     EXPECT_EQ((*dataset)[1], (DatasetEntry{{3, 4}, {5, 6}, {{5, 6}}}));
 }
+
+}  // namespace
